The game view tests exercise the vertical scroll bar with a full series of messages, but the horizontal bar gets only one page message, and paging or moving a line upwards from the middle of the picture is not tried. A picture small enough to fit the view is not tested either, although scroll bars should then stay hidden.

Extend the tests so that both bars are checked for pages, lines, thumb messages and limits in both directions, with the other axis staying put, and so that a fitting picture shows no bars. The existing checks should remain.

The scrolling test is lopsided. It sends eight messages through WM_VSCROLL and checks the origin after each one, then sends a single SB_PAGEDOWN through WM_HSCROLL and checks that x is 60 and that the stored view rectangle has its left edge there. So the horizontal axis has one known value, and nothing pins down its line size, its thumb handling or its limit. A mistake that affected only the horizontal limit would pass.

The vertical series has a gap of its own. Its rows move down, jump to the bottom, jump to the top and then try SB_LINEUP at 0. The only relative step upwards therefore starts where it cannot move anything. If SB_PAGEUP did nothing at all, or SB_LINEUP moved by a whole page, the present rows would still pass.

The third gap is the picture size. Make writes 600 and 500 into both the MakePicture call and the SetSolidBackground call, so a test can choose only the scroll mode. The mode 0 test shows that the mode can suppress the bars, and its comment is careful to say that the size is not the reason. The opposite case, where the mode allows bars but the picture fits, cannot be set up. The class describes itself as showing scroll bars only when the picture is larger than the client area, so that case belongs here.

For the two axes I want one routine that runs a table against either bar. Copying the loop for WM_HSCROLL would be shorter to think about, but the two copies would differ only in the message, the rows, the value for the other axis and which member of the POINT they read, and they could drift apart. Walk takes the message, the rows and the value that the other axis must keep. The row type moves out of the test body, and its field becomes expected instead of expectedY, since it no longer belongs to y alone.

Walk also compares the stored view rectangle with the origin after every message. Today that comparison is made once, for left, after the horizontal page. Making it at each step, for left and top together, keeps the old check as the first horizontal row and extends the same property to the limits and to the vertical axis. I compare only the top-left corner, because the present lines say nothing about the rectangle's width and height.

The vertical rows keep their order and values, because each one starts from the position that the previous one leaves. After the thumb track to 120 I add SB_PAGEUP, which expects 120 - 50 = 70, and then SB_LINEUP, which expects 70 - 5 = 65. The next row is SB_BOTTOM, an absolute jump, so the inserted steps do not disturb it. At the end, a thumb track to 20 leaves the view a little way down the picture on purpose.

That last position makes the horizontal series more useful. Its rows run with 20 as the required y, so a horizontal message that reset the vertical position would fail. If y were 0 at that point, such a reset would go unnoticed. The vertical rows check that x stays at 0, as they do now, so the case of vertical scrolling with x away from 0 is still not covered. I accept that in order to keep the test to two series.

The horizontal numbers follow the rule that the vertical rows already confirm: a page is a tenth of the total and a line is a tenth of the page. For a width of 600 that gives 60 and 6. SB_PAGERIGHT takes x from 0 to 60, which is the value the present test expects, and SB_LINERIGHT then gives 66. A thumb position of 300 leaves 66, and a thumb track to 120 gives 120. SB_PAGELEFT and SB_LINELEFT then give 60 and 54. That the view treats both axes alike in these cases is an inference, though a strong one, since the present page check already gives the expected tenth of the width.

The horizontal limit needs the same care as the vertical one. The existing comment explains that the bottom limit is computed from the real client rectangle, because the horizontal bar takes some of its height. The vertical bar takes width in the same way, so limitX is 600 - c.right, read from the same rectangle. If c.right were the full 200, the limit would be 400. With a bar 17 pixels wide it would be 183, and the limit would be 417. A fixed number would tie the test to the bar width of one system, so I keep the subtraction.

For the fitting picture, Make gets a width and a height that default to 600 and 500, so Make(3) and Make(0) build exactly the picture they build now. The new test calls Make(3, 100, 80). Both dimensions are well below 200 x 150, so the result does not depend on whether a bar would first have to take some space. It expects NeedsScrollBars to be false and both WS_VSCROLL and WS_HSCROLL to be absent. Because the mode is the one in which the scrolling test does see bars, the size is the only possible reason. I leave out a picture that is too large on one axis only, since the present checks do not say what should happen there.

Failure messages need some attention once two series share a loop, because the reported line is then the same for both. A SCOPED_TRACE with the message name tells the bars apart, and each row still carries its own text. The checks inside Walk are EXPECT ones, so a wrong position does not stop the series. Later relative rows may then fail as well, which is how the present table behaves too.

The comments have to follow. The fixture comment speaks of both tests calling Make, which stops being true with a third test, and the picture size in the description of the view becomes a default. The opening comment should also mention the fitting picture. All of the new expectations describe behaviour that the view should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The game view scrolls a picture larger than its client area through its
-// scroll bars; a view without scroll mode shows none.
+// scroll bars; a view without scroll mode, or one whose picture fits into it,
+// shows none.
 #include "../FrameworkFixtures.h"
 #include "framework/win/GameView.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Drives a real view inside a popup host window and checks where its origin lands. Both tests call
-// Make, which creates the host, the view and its background, and then ask HasFatalFailure, because
+// Drives a real view inside a popup host window and checks where its origin lands. Every test calls
+// Make, which creates the host, the view and its background, and then asks HasFatalFailure, because
 // an assertion that fails in Make leaves only Make. Scroll messages are sent, not posted, so
 // Origin can be read straight after each one.
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcA(h, m, w, l); }
@@ -28,11 +29,19 @@
                              wc.hInstance, nullptr);
 }
 
-// A view of 200 x 150 client pixels showing a 600 x 500 picture.
+// One scroll message and where it leaves the origin on the axis of its bar.
+struct ScrollStep {
+    UINT code;
+    UINT pos;
+    int expected;
+    const char* what;
+};
+
+// A view of 200 x 150 client pixels showing a picture of 600 x 500 unless told otherwise.
 struct ViewFixture : ::testing::Test {
     HWND host = nullptr;
     CGameView* view = nullptr;
-    void Make(int scrollMode)
+    void Make(int scrollMode, int pictureW = 600, int pictureH = 500)
     {
         host = MakeHost();
         ASSERT_TRUE(CVOWindow::RegisterViewClass());
@@ -40,8 +49,8 @@
         view->SetScrollMode(scrollMode);
         ASSERT_TRUE(view->CreateEx(0, CVOWindow::GetViewClassName(), "view", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150,
                                    host, reinterpret_cast<HMENU>(0xE900)));
-        CDIB* tmpl = MakePicture(600, 500, 0);
-        ASSERT_TRUE(view->SetSolidBackground(tmpl->GetInfo(), 600, 500, 0));
+        CDIB* tmpl = MakePicture(pictureW, pictureH, 0);
+        ASSERT_TRUE(view->SetSolidBackground(tmpl->GetInfo(), pictureW, pictureH, 0));
         delete tmpl;
         view->OnInitialUpdate();
     }
@@ -53,6 +62,22 @@
             view->DestroyWindow();  // the view deletes itself
         if (host)
             ::DestroyWindow(host);
+    }
+    // Sends the steps to one bar; message is WM_VSCROLL or WM_HSCROLL. Each step must leave the
+    // origin at its expected place on that axis and at `other` on the other axis, and the stored
+    // view rectangle must start at the origin.
+    void Walk(UINT message, const std::vector<ScrollStep>& steps, int other)
+    {
+        const bool vertical = message == WM_VSCROLL;
+        SCOPED_TRACE(vertical ? "WM_VSCROLL" : "WM_HSCROLL");
+        for (const ScrollStep& s : steps) {
+            ::SendMessageA(view->m_hWnd, message, MAKEWPARAM(s.code, s.pos), 0);
+            const POINT p = Origin();
+            const RECT& r = view->GetStoredViewRect();
+            EXPECT_EQ(vertical ? p.y : p.x, s.expected) << s.what;
+            EXPECT_EQ(vertical ? p.x : p.y, other) << s.what;
+            EXPECT_TRUE(r.left == p.x && r.top == p.y) << s.what << ": the view rectangle follows the origin";
+        }
     }
     POINT Origin()
     {
@@ -74,33 +99,37 @@
     // Read after the bars are shown, since the horizontal bar takes its height from the client
     // area: 150 free pixels would give 350, fewer give a larger limit.
     const int limitY = 500 - c.bottom;
+    // The vertical bar takes its width from the client area in the same way.
+    const int limitX = 600 - c.right;
 
     // The rows build on each other, so their order matters: 500 / 10 = 50, then 50 / 10 = 5 more
     // gives 55, which the ignored thumb position leaves in place.
-    struct Step {
-        UINT code;
-        UINT pos;
-        int expectedY;
-        const char* what;
-    } steps[] = {
+    Walk(WM_VSCROLL, {
         {SB_PAGEDOWN, 0, 50, "a page is a tenth of the total"},
         {SB_LINEDOWN, 0, 55, "a line is a tenth of the page"},
         {SB_THUMBPOSITION, 300, 55, "thumb position changes nothing"},
         {SB_THUMBTRACK, 120, 120, "thumb track moves"},
+        {SB_PAGEUP, 0, 70, "a page up goes back by the same page"},
+        {SB_LINEUP, 0, 65, "a line up goes back by the same line"},
         {SB_BOTTOM, 0, limitY, "the bottom stops at the limit"},
         {SB_PAGEDOWN, 0, limitY, "a page down beyond the end stays there"},
         {SB_TOP, 0, 0, "top"},
         {SB_LINEUP, 0, 0, "above the top stays at 0"},
-    };
-    for (const Step& s : steps) {
-        ::SendMessageA(view->m_hWnd, WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
-        EXPECT_EQ(Origin().y, s.expectedY) << s.what;
-        EXPECT_EQ(Origin().x, 0) << s.what;
-    }
-    ::SendMessageA(view->m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    // The same tenth across the width: 600 / 10.
-    EXPECT_EQ(Origin().x, 60);
-    EXPECT_TRUE(view->GetStoredViewRect().left == 60) << "the view rectangle follows the origin";
+        {SB_THUMBTRACK, 20, 20, "a little way down for the other bar"},
+    }, 0);
+    // The same tenths across the width: 600 / 10 = 60 and 60 / 10 = 6. The view stays 20 down.
+    Walk(WM_HSCROLL, {
+        {SB_PAGERIGHT, 0, 60, "a page is a tenth of the total"},
+        {SB_LINERIGHT, 0, 66, "a line is a tenth of the page"},
+        {SB_THUMBPOSITION, 300, 66, "thumb position changes nothing"},
+        {SB_THUMBTRACK, 120, 120, "thumb track moves"},
+        {SB_PAGELEFT, 0, 60, "a page left goes back by the same page"},
+        {SB_LINELEFT, 0, 54, "a line left goes back by the same line"},
+        {SB_RIGHT, 0, limitX, "the right end stops at the limit"},
+        {SB_PAGERIGHT, 0, limitX, "a page right beyond the end stays there"},
+        {SB_LEFT, 0, 0, "left end"},
+        {SB_LINELEFT, 0, 0, "beyond the left end stays at 0"},
+    }, 20);
 }
 
 TEST_F(ViewFixture, ScrollModeZeroShowsNoBars)
@@ -113,4 +142,14 @@
     EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
 }
 
+TEST_F(ViewFixture, PictureThatFitsShowsNoBars)
+{
+    // The mode is the one that shows bars for the large picture, so here the size keeps them away.
+    Make(3, 100, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(view->NeedsScrollBars());
+    EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+}
+
 }  // namespace
